The glyphport command-line test covers only half of the ways a user can pick a function with `-f`. The Mac to Windows conversion is picked only by the beginning of its title, and the way back only by plug-in name and index. If a title prefix resolved to the wrong function on the way back, or index 0 stopped working, this round trip would still pass. Please cover the missing pairings too, and check that for each direction the title and the index lead to the same converted files, with the run reporting zero errors.

The round trip in this test makes two runs of the program. The first passes `-f` with `機種依存文字(Mac`, which is the beginning of a title, and the second passes `-f` with `glyphport:1`, which is a plug-in name and an index. So there are two ways to name a function and two functions, but only two of the four pairings are exercised. Index 0 is never used as a selector there, and neither is the title of the Win→Mac function.

This matters because the two titles share the opening `機種依存文字(`, as the comment above `toWindows` says. A prefix match therefore has to read past that opening to tell the functions apart. Selecting the first function by title is the weaker half of that check, since a matcher that compared too little and took the first hit would still land on index 0. The prefix `機種依存文字(Win` is the one that shows whether the rest of the prefix counts.

Take `機種依存文字(Win` as an example. Today no run passes it, so if the program resolved it to `glyphport:0`, the round trip would stay green. With the new case, the Windows files go through that selector into `mac-by-title` and are compared with the Mac files. A wrong pick would run the Mac→Win conversion a second time, which probably would not restore the Mac bytes, so the comparison would fail and name the sample.

The other example is `glyphport:0`. Today nothing in the round trip passes it to `-f`. In the new case the `mac` folder is converted twice, once with `機種依存文字(Mac` into `win-by-title` and once with `glyphport:0` into `win-by-index`, and each pair of files must match byte for byte. Equality alone would also hold if both runs merely copied their input, so I also require that the title run's output differs from the Mac file.

I prefer a separate test to extra runs inside the existing one. The existing test is about the codes and the round trip, and it passes the samples as separate file arguments on the way there, which is worth keeping as it is. The new one is about selection, so all four of its runs take a whole folder as input and differ only in the selector and the folders. Both ways back start from `win-by-title`, so a mismatch between them cannot come from different input.

Four runs of the same shape call for a small helper. `ConvertFolder` creates the output folder, runs the program, and checks both the exit status and the closing message with the zero error count. I put the selector into the failure text, because otherwise a failed status would not say which of the four runs it belongs to. The checks in it are `EXPECT_` ones, so a bad run does not stop the test by itself. If an output file is then missing, `ReadFile` aborts the test, and the selector has already been reported by that point.

Two pieces of the existing test are now needed in two places. Copying the samples into `mac/` moves into `CopyMacSamples`, which relies on `Write` creating parent folders just as the loop does now. The loop then only collects the relative paths for `toWindows`, so the first run still receives the same arguments in the same order. The closing message becomes the constant `kAllDone`, so that both tests look for the same text on standard error.

The expectations should hold for the program as it stands. The `-f` option already accepts a title prefix and a plug-in name with an index, and a folder is already accepted as input on the way back. I assume that none of these depends on which of the two functions is picked, and that is exactly what the new case pins down. Like the round trip, it needs at least one sample, so it asserts that the list of names is not empty before it converts anything.

I leave out the bare opening `機種依存文字(`, which fits both titles. What the program does with an ambiguous prefix still has to be checked, and a test should not settle that by guessing. An index beyond 1 is left out for the same reason. The comment at the top of the file should also mention selection by title and by index, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // glyphport through polyshift-cli: the Mac sample texts to Windows and back, with the titles
-// and messages on the terminal in UTF-8.
+// and messages on the terminal in UTF-8, and each function picked by its title or by its index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,27 @@
     return names;
 }
 
+// The message that closes a run without errors.
+constexpr const char* kAllDone = "すべての処理を終了しました。（エラー：0）";
+
+// Copies the named samples into the `mac` folder below `folder`.
+void CopyMacSamples(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        folder.Write("mac/" + name,
+                     ReadFile(fs::path(POLYSHIFT_SOURCE_DIR "/examples/glyphport") / name));
+    }
+}
+
+// Converts the whole folder `input` into the new folder `output`, both below `folder`, with the
+// function that `selector` picks: the beginning of a title, or a plug-in name and an index.
+void ConvertFolder(const TempFolder& folder, const std::string& selector,
+                   const std::string& input, const std::string& output) {
+    fs::create_directories(folder.path() / output);
+    const Outcome result = RunCli(folder.path(), {"run", "-o", output, "-f", selector, input});
+    EXPECT_EQ(result.status, 0) << selector << ": " << result.err;
+    EXPECT_NE(result.err.find(kAllDone), std::string::npos) << selector << ": " << result.err;
+}
+
 TEST(GlyphportCli, ListsBothFunctionsInUtf8) {
     TempFolder folder;
     const Outcome result = RunCli(folder.path(), {"list"});
@@ -49,11 +70,9 @@
     // Both titles share the opening "機種依存文字(", so the prefix runs on to "Mac" to pick index 0 and
     // not index 1.
     std::vector<std::string> toWindows = {"run", "-o", "win", "-f", "機種依存文字(Mac"};
+    CopyMacSamples(folder, names);
     for (const auto& name : names) {
-        // Each sample is copied into the temporary folder, and its relative path is added to the
-        // first run's arguments, so one run converts every sample.
-        folder.Write("mac/" + name,
-                     ReadFile(fs::path(POLYSHIFT_SOURCE_DIR "/examples/glyphport") / name));
+        // Each relative path joins the first run's arguments, so one run converts every sample.
         toWindows.push_back("mac/" + name);
     }
     fs::create_directories(folder.path() / "win");
@@ -62,8 +81,7 @@
     // Found by the beginning of its title, typed in UTF-8.
     const Outcome there = RunCli(folder.path(), toWindows);
     EXPECT_EQ(there.status, 0) << there.err;
-    EXPECT_NE(there.err.find("すべての処理を終了しました。（エラー：0）"), std::string::npos)
-        << there.err;
+    EXPECT_NE(there.err.find(kAllDone), std::string::npos) << there.err;
     // The way back names the function by plug-in and index, and takes the whole `win` folder as
     // input.
     const Outcome back = RunCli(folder.path(), {"run", "-o", "back", "-f", "glyphport:1", "win"});
@@ -80,4 +98,27 @@
     }
 }
 
+TEST(GlyphportCli, TitleAndIndexPickTheSameFunction) {
+    TempFolder folder;
+    const auto names = MacSamples();
+    ASSERT_FALSE(names.empty());
+    CopyMacSamples(folder, names);
+
+    ConvertFolder(folder, "機種依存文字(Mac", "mac", "win-by-title");
+    ConvertFolder(folder, "glyphport:0", "mac", "win-by-index");
+    // Both ways back read the same Windows files, so only the selector differs between them.
+    ConvertFolder(folder, "機種依存文字(Win", "win-by-title", "mac-by-title");
+    ConvertFolder(folder, "glyphport:1", "win-by-title", "mac-by-index");
+
+    for (const auto& name : names) {
+        const std::string mac = ReadFile(folder.path() / "mac" / name);
+        const std::string win = ReadFile(folder.path() / "win-by-title" / name);
+        // Two plain copies would also be equal, so the conversion must have changed something.
+        EXPECT_NE(win, mac) << name;
+        EXPECT_EQ(ReadFile(folder.path() / "win-by-index" / name), win) << name;
+        EXPECT_EQ(ReadFile(folder.path() / "mac-by-title" / name), mac) << name;
+        EXPECT_EQ(ReadFile(folder.path() / "mac-by-index" / name), mac) << name;
+    }
+}
+
 }  // namespace
